The entry tests on selection and on the focus chain can pass or fail for the wrong reason. The "selects nothing" checks hold even if the field never receives the focus, and one wrong move in the chain test shifts the starting field of the steps after it. Each check should hold only when the focus is where it assumes, and a failure should name the key and the field.

Two checks in these tests assert that a field has no selected text after the focus moves to it. Neither confirms that the focus arrived. A field that never gets the focus also has an empty `selectedText()`, so the check succeeds without testing anything. If Down in `f[0]` did nothing, `f[1]->selectedText().isEmpty()` would still be true, and the same goes for `plain` if the focus stayed in `a`.

The step loop has a related fault. It sends each key to whatever `QApplication::focusWidget()` returns, so every step relies on the previous one having landed correctly. Suppose Return stopped moving the focus while Down and Up still worked. The second step would stay in field 0 and fail, Down would then reach field 1 instead of 2, and the following Return would stay in 1. The next step, `Step{Qt::Key_Down, 2}`, is meant to show that the last field keeps the focus, but it would start in field 1, move to 2 and pass. So the loop would report a failure for a Down that works, and a success for an end of the chain that it never tried.

I give each step its own starting field, set the focus there and assert it before pressing the key. With the same broken Return, only the Return and keypad Enter steps from fields 0 and 1 fail, since Enter counts as Return in the key bindings, and the Down step from field 2 really tests the end. The other option is to keep the walk and stop at the first mismatch, but that hides the state of all later keys. With independent steps, the table can simply hold all three fields with all four keys. This adds the pairs that the walk leaves out, such as Return in the middle field and keypad Enter in the last. The eight existing pairs of field and key keep their expected results.

The precondition inside the loop is an `ASSERT_EQ`, because if `setFocus()` itself has no effect, for instance because the window is no longer active, none of the remaining steps means anything. The result stays an `EXPECT_EQ`, so one run reports every wrong pair. The message now gives the starting field beside the key, since the key number alone does not tell two Return steps apart. The check on `f[1]` also gets an assertion that Down has brought the focus there.

For `plain`, I first check that it holds the focus and then type "5" into it. Its text is "keep" and `setText()` leaves the cursor at the end, so the result should be "keep5". If the field had selected its text on focus, the result would be "5", the replacement that the check on `a` expects. That tests the behaviour a user would notice, as well as the selection state. Only test expectations change, and they follow from what the key bindings and `select_all_on_focus` already promise.

@@ -99,7 +99,11 @@
     QTest::keyClicks(a, "5");
     EXPECT_EQ(a->text(), "5");
     plain->setFocus(Qt::OtherFocusReason);
+    // A field that never got the focus has no selection either.
+    EXPECT_EQ(QApplication::focusWidget(), plain);
     EXPECT_TRUE(plain->selectedText().isEmpty());
+    QTest::keyClicks(plain, "5");
+    EXPECT_EQ(plain->text(), "keep5");
 }
 
 TEST_F(Entries, FocusChainMovesByReturnDownAndUpAndStopsAtItsEnds)
@@ -112,16 +116,24 @@
     show_and_activate();
     f[0]->setFocus();
     QTest::keyClick(f[0], Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), f[1]);
     EXPECT_TRUE(f[1]->selectedText().isEmpty()) << "the chain alone selects nothing";
-    f[0]->setFocus();
     struct Step {
+        int from;
         int key;
         int focus_after;
     };
-    for (const Step s : {Step{Qt::Key_Up, 0}, Step{Qt::Key_Return, 1}, Step{Qt::Key_Down, 2}, Step{Qt::Key_Return, 2},
-                         Step{Qt::Key_Down, 2}, Step{Qt::Key_Up, 1}, Step{Qt::Key_Up, 0}, Step{Qt::Key_Enter, 1}}) {
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(s.key));
-        EXPECT_EQ(QApplication::focusWidget(), f[s.focus_after]) << "after key " << s.key;
+    const Step steps[] = {
+        {0, Qt::Key_Up, 0}, {0, Qt::Key_Down, 1}, {0, Qt::Key_Return, 1}, {0, Qt::Key_Enter, 1},
+        {1, Qt::Key_Up, 0}, {1, Qt::Key_Down, 2}, {1, Qt::Key_Return, 2}, {1, Qt::Key_Enter, 2},
+        {2, Qt::Key_Up, 1}, {2, Qt::Key_Down, 2}, {2, Qt::Key_Return, 2}, {2, Qt::Key_Enter, 2},
+    };
+    for (const Step& s : steps) {
+        // Each step starts from its own field: a wrong move does not carry over to the next.
+        f[s.from]->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), f[s.from]);
+        QTest::keyClick(f[s.from], static_cast<Qt::Key>(s.key));
+        EXPECT_EQ(QApplication::focusWidget(), f[s.focus_after]) << "after key " << s.key << " in field " << s.from;
     }
 }
 
